The region tests check whether the inner part of the rectangle counts as filled, but the numbers behind that answer go unchecked. No test asks directly how many cells are still not full, which clipped rectangle the bounds give, or whether storing the best partial filling succeeded. An error in a count or in the clipping shows up only through the yes-or-no answer or the remembered best. Extend the tests to check these results for ordinary, half-filled, empty and oversized regions, and for both a successful and a failed write of "big.txt".

The tests here drive the region check almost entirely through `plocha_naplnena`, which answers 1 or 0 and, as a side effect, may update `nejmensi_zbytek` and store "big.txt". The solver's header also declares the parts that this answer rests on: `zbytek_plochy` for the count by bounds, `vyrez_plochy` for the clipped rectangle, `zbytek_vyrezu` for the count over such a rectangle, and an optional `zapis_big` argument that receives the writer's result. The present checks in these places call none of them directly and never pass that last argument.

This matters because 1 or 0 hides a lot. In the test with a single empty cell at (10, 20), the bounds (9, 19, 10, 20) give 0 from `plocha_naplnena`. The same 0 would come back if the clipping took in an extra row of full cells, or if the cell were counted twice. Where `nejmensi_zbytek` is checked it shows the count, but only when the count improves on the best so far, so it is an indirect and stateful way to read the number.

I want to keep the existing checks and ask for the count and the rectangle next to them, on the same boards. The boards already cover the interesting shapes: one open cell, a cut cell, regions without rows or columns, and bounds far outside the matrix. A separate set of boards for the counting functions would repeat that setup, and it would let the yes-or-no answer and the number drift apart without any one test showing both.

There are two ways to get the count: directly from the bounds, or by clipping first and then counting the rectangle. They must agree, so I put both behind a fixture helper named `zbytek`, which compares them with `EXPECT_EQ` and returns the number. Every count I check through it then tests the agreement as well. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A second helper, `prazdny`, states when a rectangle is empty.

For the single cell, `vyrez_plochy(9, 19, 10, 20)` should be exactly `Vyrez{10, 10, 20, 20}`, because the start row and column are excluded and the end ones included. The count is 1. With the start row moved to 10, as in (10, 0, 20, 40), the count is 0, and with the start column at 20, as in (0, 20, 20, 40), it is 0 too. I also check `obsahuje` for the cell itself and its four direct neighbours, since an off-by-one in any of its four comparisons shows up right there.

The half-cell board pins down what the count means. For (11, -1, 12, 1) the inner part is row 12, columns 0 and 1, which hold the frame and the cut cell. The count should be 1 while the cut cell holds 5, and 0 once 95 is added to it. That shows the number counts cells whose value is not full, and does not depend on how far each one is filled.

Empty rectangles need a little care. For (10, 10, 10, 40) there is no row, and for (10, 10, 20, 5) there is no column. The header promises only that `r0 > r1` or `c0 > c1` holds, not which exact values appear. Comparing with a particular `Vyrez` would therefore fix a detail that nobody promises, so I check only `prazdny` and a count of 0. The same applies to (31, 0, 40, 54) and (0, -20, 31, -1), which lie wholly outside the matrix.

With bounds of minus and plus 2^33 the clipped rectangle is the whole matrix, and that one I can state exactly: `Vyrez{0, 31, 0, 54}`. The count there should be 1230 + 48, which the test already expects in `nejmensi_zbytek` after the first check. Asking for it directly confirms that these 64-bit bounds are clipped correctly rather than cut to a smaller type on the way into the rectangle.

Counting must also be free of side effects, unlike the check built on it. On the empty board with one placement on the stack, (9, 20, 11, 25) covers rows 10 to 11 and columns 21 to 25, so the count is 10. After asking for it, "big.txt" must not exist and `nejmensi_zbytek` must still be `kZadnyZbytek`. Only the following call to `plocha_naplnena` sets it to 10. In the same test I compare the larger region (0, 0, 17, 35) with `open_cells` from the test support code, called with rows 1 to 17 and columns 1 to 35, because that gives a figure computed separately from the solver.

For the writer's result, the variable should start with the opposite of the expected value, so that a call that never sets it fails the test. For success I start at -1 and expect 0, together with the stored line "4 7 7 1". For failure I start at 0 and expect -1. To make the write fail on any platform I put a folder named "big.txt" in the working directory, with another folder inside it. A plain open for writing fails on it, and a writer that replaces or removes the old entry cannot do so simply while the folder is not empty. The return value is still 0, since the region is still not full.

I leave two points out on purpose. The header says that the result is received when the stack is stored, but it does not spell out what the variable holds after a check that writes nothing, so I do not check that case. Nor do I check `nejmensi_zbytek` after a failed write, because nothing I know of promises whether the best moves. The temporary directory probably removes its whole tree at the end, nested folder included, which is worth confirming in `WorkDir`.

@@ -14,6 +14,7 @@
 
 using search_test::empty_state;
 using search_test::file_exists;
+using search_test::open_cells;
 using search_test::read_file;
 using search_test::WorkDir;
 
@@ -21,6 +22,14 @@
  protected:
   void SetUp() override { s->nejmensi_zbytek = kZadnyZbytek; }
   void put(int prvek, int x, int y) { s->reseni[++s->stupen] = Umisteni{prvek, x, y, 1}; }
+  // The cells that are not full, counted by the bounds and by the clipped
+  // rectangle: both must agree.
+  int zbytek(int64_t od_x, int64_t od_y, int64_t do_x, int64_t do_y) const {
+    const int pocet = zbytek_plochy(*s, od_x, od_y, do_x, do_y);
+    EXPECT_EQ(zbytek_vyrezu(*s, vyrez_plochy(od_x, od_y, do_x, do_y)), pocet);
+    return pocet;
+  }
+  static bool prazdny(const Vyrez& v) { return v.r0 > v.r1 || v.c0 > v.c1; }
 
   WorkDir dir;
   std::unique_ptr<Stav> s = empty_state();
@@ -43,6 +52,15 @@
   EXPECT_EQ(plocha_naplnena(*s, 0, 20, 20, 40), 1) << "start column excluded";
   EXPECT_EQ(plocha_naplnena(*s, 0, 0, 9, 40), 1) << "end row before it";
   EXPECT_EQ(plocha_naplnena(*s, 0, 0, 20, 19), 1) << "end column before it";
+
+  const Vyrez v = vyrez_plochy(9, 19, 10, 20);
+  EXPECT_EQ(v, (Vyrez{10, 10, 20, 20}));
+  EXPECT_TRUE(v.obsahuje(10, 20));
+  EXPECT_FALSE(v.obsahuje(9, 20) || v.obsahuje(11, 20)) << "the rows next to it";
+  EXPECT_FALSE(v.obsahuje(10, 19) || v.obsahuje(10, 21)) << "the columns next to it";
+  EXPECT_EQ(zbytek(9, 19, 10, 20), 1);
+  EXPECT_EQ(zbytek(10, 0, 20, 40), 0);
+  EXPECT_EQ(zbytek(0, 20, 20, 40), 0);
 }
 
 TEST_F(RegionTest, HalfCellsAreNotFull) {
@@ -50,13 +68,19 @@
   EXPECT_EQ(plocha_naplnena(*s, 11, -1, 12, 0), 1);
   EXPECT_EQ(plocha_naplnena(*s, 11, -1, 12, 1), 0);
   EXPECT_EQ(s->nejmensi_zbytek, 1);
+  EXPECT_EQ(zbytek(11, -1, 12, 1), 1);
   s->matice[12][1] += 95;  // completed by a piece's half
+  EXPECT_EQ(zbytek(11, -1, 12, 1), 0);
   EXPECT_EQ(plocha_naplnena(*s, 11, -1, 12, 1), 1);
 }
 
 TEST_F(RegionTest, InnerPartWithoutRowsOrColumnsCountsAsFilled) {
   EXPECT_EQ(plocha_naplnena(*s, 10, 10, 10, 40), 1) << "no row";
   EXPECT_EQ(plocha_naplnena(*s, 10, 10, 20, 5), 1) << "no column";
+  EXPECT_TRUE(prazdny(vyrez_plochy(10, 10, 10, 40))) << "no row";
+  EXPECT_TRUE(prazdny(vyrez_plochy(10, 10, 20, 5))) << "no column";
+  EXPECT_EQ(zbytek(10, 10, 10, 40), 0);
+  EXPECT_EQ(zbytek(10, 10, 20, 5), 0);
   EXPECT_FALSE(file_exists("big.txt"));
 }
 
@@ -84,6 +108,34 @@
   EXPECT_EQ(s->nejmensi_zbytek, 9);
 }
 
+TEST_F(RegionTest, CountingAloneNeitherWritesNorMovesTheBest) {
+  put(4, 7, 7);
+  EXPECT_EQ(zbytek(9, 20, 11, 25), 10);
+  EXPECT_EQ(zbytek(0, 0, 17, 35), open_cells(*s, 1, 1, 17, 35));
+  EXPECT_FALSE(file_exists("big.txt"));
+  EXPECT_EQ(s->nejmensi_zbytek, kZadnyZbytek);
+
+  EXPECT_EQ(plocha_naplnena(*s, 9, 20, 11, 25), 0);
+  EXPECT_EQ(s->nejmensi_zbytek, 10) << "the check keeps the same count";
+}
+
+TEST_F(RegionTest, SuccessfulWriteIsToldToTheCaller) {
+  put(4, 7, 7);
+  int zapis = -1;
+  EXPECT_EQ(plocha_naplnena(*s, 9, 20, 11, 25, &zapis), 0);
+  EXPECT_EQ(zapis, 0);
+  EXPECT_EQ(read_file("big.txt"), "4 7 7 1\n");
+}
+
+TEST_F(RegionTest, FailedWriteIsToldToTheCaller) {
+  // A folder that is not empty holds the name, so no file can take it.
+  std::filesystem::create_directories(std::filesystem::path("big.txt") / "plno");
+  put(4, 7, 7);
+  int zapis = 0;
+  EXPECT_EQ(plocha_naplnena(*s, 9, 20, 11, 25, &zapis), 0);
+  EXPECT_EQ(zapis, -1);
+}
+
 TEST_F(RegionTest, EmptyStackWritesAnEmptyBigFile) {
   EXPECT_EQ(plocha_naplnena(*s, 0, 0, 17, 35), 0);
   EXPECT_TRUE(file_exists("big.txt"));
@@ -97,6 +149,12 @@
   EXPECT_EQ(s->nejmensi_zbytek, 1230 + 48);
   EXPECT_EQ(plocha_naplnena(*s, 31, 0, 40, 54), 1) << "rows 32..40 lie outside";
   EXPECT_EQ(plocha_naplnena(*s, 0, -20, 31, -1), 1) << "columns -19..-1 lie outside";
+  EXPECT_EQ(vyrez_plochy(-big, -big, big, big), (Vyrez{0, 31, 0, 54}));
+  EXPECT_EQ(zbytek(-big, -big, big, big), 1230 + 48);
+  EXPECT_TRUE(prazdny(vyrez_plochy(31, 0, 40, 54)));
+  EXPECT_TRUE(prazdny(vyrez_plochy(0, -20, 31, -1)));
+  EXPECT_EQ(zbytek(31, 0, 40, 54), 0);
+  EXPECT_EQ(zbytek(0, -20, 31, -1), 0);
   const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(plocha_naplnena(*s, lo + lo, lo + lo, hi + hi, hi + hi), 0);
 }
